The tutorial script fuzz target can only give the controller one script file per input, `1.json`. Whatever depends on a second script following a first is reachable only across separate inputs, so a single saved input cannot reproduce it. An input should be able to carry a short series of up to four scripts, divided by zero bytes, which the controller plays in order with three seconds of clock for each. The series stops once the battle has ended. Inputs without a zero byte must behave as they do today, and no script from an earlier input may leak into a later one.

The harness treats the whole input as one script. It writes the bytes to `kScript`, which is `tutorial/partner_1/wave_1/1.json`, sets the wave to 1, the selected hand to -1 and the script number to 0, calls `playNextJsonFile` once and then calls `playOut` once. The controller is built around a numbered series of files, as its script number and its `getNextOnTimeout` accessor show. When a fuzzed script moves the controller on, this harness has written nothing for it to move on to.

Two scripts do meet on one screen today, because the screen is kept for up to `kInputsPerScreen` inputs, which is 128. That only happens across inputs, and `stopAllActions` and the reset of the selected hand come in between. A failure that needs both scripts is therefore not captured by the input that finally triggers it. The fuzzer also cannot evolve such a pair as one unit, so I want the series inside the input.

The format has to leave existing inputs alone. An input is a raw JSON file today, and a zero byte cannot occur in valid JSON text, neither as whitespace nor unescaped inside a string. That makes it a natural separator: every well-formed script is still exactly one file with the same bytes. A length prefix or a header byte would reinterpret every existing input, and mutations would break it easily. A zero byte is also something a mutator inserts readily.

A malformed input that already contains a zero byte does change meaning, and I accept that. Take the five bytes `[]`, zero, `[]`. Under the present lines they all land in `1.json`, which is probably rejected as a whole because of the stray byte. Under the new lines `1.json` holds `[]`, `2.json` holds `[]`, and `writeScripts` returns 2. The plain input `[]` still gives `1.json` with two bytes and a count of 1, and it plays exactly one turn as before.

I cap the series at four files with `kMaxScripts`, because each file costs another `playOut` and throughput matters in a fuzz target. With `kFrames` at 4 and `kFrameSeconds` at 0.75, one turn is three seconds of manual clock, so an input runs between three and twelve seconds of it. The fourth file takes the rest of the input, including any further zero bytes. For `a`, `b`, `c`, `d`, `e` divided by zero bytes, `4.json` holds `d`, a zero byte and `e`. The JSON reader can therefore still be given a raw zero byte, though only in the fourth file.

Leftover files are the main trap. Today `1.json` is truncated and rewritten for every input, so nothing stale can survive. With several files, a four-script input followed by a one-script input would leave `2.json` to `4.json` in place, and the second input's result would depend on the first. `writeScripts` therefore removes the files beyond its own count, using `scriptsOnDisk` in `Bench` to know how far the previous input went. This costs an ordinary one-script input no file removals once the previous input was also a single script.

`scriptsOnDisk` starts at `kMaxScripts` rather than 0, so the first input also clears `2.json` to `4.json` if an earlier process left them in the same writable folder. I do not know here whether that folder is fresh for each process, and the starting value makes the question irrelevant. `std::filesystem::remove` simply returns false for a file that does not exist, so the extra attempts are harmless.

Having the files on disk is not enough by itself. The controller's scripts can place forced choices and waits, and nobody taps in this harness, so many first scripts would never go on to the second. After each turn I compare `getScriptNumber` with the number of the file that is due, and I call `playNextJsonFile` only if the controller is still behind it. Starting from 0 and playing `1.json` should leave the number at 1, so for the second file the comparison is 1 < 2 and the harness asks for it. If the script has already moved on to 2 or further, the harness only grants the time.

Calling `playNextJsonFile` while something from the previous script is still on the screen is not a new kind of stress. The next input already does that on a kept screen. The difference is that actions and the selected hand are now left as the previous script made them, and that is the state I want to cover. I considered rewriting `1.json` for each part and resetting the script number to 0 each time. That would keep a single path, but a controller that advances by itself would still find no follow-up written for it, so numbered files are the better fit.

The end of the battle needs care. `playOut` drives the scheduler and the action manager directly and finishes with a `mainLoop`, which is where the Director applies a scene change. One long `playOut` for the whole series would keep updating a battle that had already ended before the change was applied. Repeating the existing turn keeps that window as short as it is now. Checking `battleEnded` before each further turn means no later script is played on a finished battle, and the check at the start of the next input rebuilds the screen as it does today.

The folder name is now needed both for creating the directory and for building the paths, so `startSession` uses the same `kScriptFolder` constant as `scriptPath`. The opening comment also has to describe the separator, the limit and the time for each file, since it is the only place that explains the input format to someone writing seeds.

A replay check should pin down the splitting: no separator gives one file, a trailing separator gives a second, empty file, and a fifth part stays inside `4.json`. It should also replay a four-part input followed by a one-part input and confirm that only `1.json` remains in the folder. Finally, a first script that ends the battle should leave the later parts unplayed.

@@ -1,8 +1,11 @@
-// Hands the input to the scripted tutorial controller as the script file it plays next, on the
-// packaged battle screen read through the tutorial's library in a running scene, then runs three
-// seconds of the manual clock so that what the file started (a sequence, overlays, time-outs, a
-// fellow's delayed choice or phrase, the end of the battle) plays out. The file lies in the
-// writable folder, first on the search paths, as a downloaded script does. The screen and its
+// Hands the input to the scripted tutorial controller as the script files it plays next, on the
+// packaged battle screen read through the tutorial's library in a running scene. A zero byte ends
+// one file and begins the next, up to kMaxScripts files; an input without one is a single file.
+// Each file is given three seconds of the manual clock so that what it started (a sequence,
+// overlays, time-outs, a fellow's delayed choice or phrase, the end of the battle) plays out; then
+// the next one is asked for, unless the controller has gone on by itself or the battle has ended.
+// The files lie in the writable folder, first on the search paths, as downloaded scripts do, and
+// those of an earlier input are removed. The screen and its
 // controller are kept for many inputs; after an input that ended the battle, and after a share of
 // inputs, they are built again.
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Classes/Battle/BattleLayer.h"
 #include "Classes/ConnectionSetting.h"
@@ -33,13 +37,19 @@
 constexpr float kFrameSeconds = 0.75f;
 constexpr int kFrames = 4;
 constexpr int kInputsPerScreen = 128;
-constexpr const char* kScript = "tutorial/partner_1/wave_1/1.json";
+constexpr const char* kScriptFolder = "tutorial/partner_1/wave_1";
+// The scripts one input can carry; the last one takes the rest of the input.
+constexpr int kMaxScripts = 4;
+// Never part of a valid JSON text, so a well-formed script is never split.
+constexpr char kScriptSeparator = '\0';
 
 struct Bench {
     QVScene* scene = nullptr;
     BattleLayer* screen = nullptr;
     TutorialBattleController* controller = nullptr;
     int inputs = 0;
+    // The highest script number that may lie in the folder; at first, whatever an earlier run left.
+    int scriptsOnDisk = kMaxScripts;
     bool started = false;
 };
 
@@ -49,7 +59,7 @@
     // The step reports go to a local address.
     ConnectionSetting::setConnectionSetting(ConnectionSetting::Local);
     const std::string writable = kivfuzz::writableDirectory();
-    std::filesystem::create_directories(writable + "tutorial/partner_1/wave_1");
+    std::filesystem::create_directories(writable + kScriptFolder);
     engine::FileUtils::getInstance()->setSearchPaths({writable, KIV_FUZZ_LAYOUTS});
     kiv::loadCCBs();
     engine::UserDefault::getInstance()->setIntegerForKey(TutorialManager::kPartnerTypeKey, 1);
@@ -83,6 +93,32 @@
            TutorialManager::sharedManager()->getTutorialId() == TutorialBattleController::kResultStepId;
 }
 
+std::string scriptPath(int number) {
+    return kivfuzz::writableDirectory() + kScriptFolder + "/" + std::to_string(number) + ".json";
+}
+
+// Writes the parts of the input as 1.json, 2.json and so on, removes the files an earlier input
+// left beyond them, and returns the number of parts (at least 1).
+int writeScripts(Bench& bench, std::string_view input) {
+    int scripts = 0;
+    bool more = true;
+    while (more) {
+        ++scripts;
+        const std::size_t end = scripts < kMaxScripts ? input.find(kScriptSeparator) : std::string_view::npos;
+        const std::string_view script = input.substr(0, end);
+        std::ofstream file(scriptPath(scripts), std::ios::binary | std::ios::trunc);
+        file.write(script.data(), static_cast<std::streamsize>(script.size()));
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
+    }
+    for (int stale = scripts + 1; stale <= bench.scriptsOnDisk; ++stale) {
+        std::filesystem::remove(scriptPath(stale));
+    }
+    bench.scriptsOnDisk = scripts;
+    return scripts;
+}
+
+// One script's share of the clock.
 void playOut() {
     engine::Director* director = engine::Director::getInstance();
     for (int frame = 1; frame < kFrames; ++frame) {
@@ -104,16 +140,18 @@
         if (bench.screen == nullptr) return 0;
     }
     ++bench.inputs;
-    {
-        std::ofstream file(kivfuzz::writableDirectory() + kScript, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const int scripts = writeScripts(bench, std::string_view(reinterpret_cast<const char*>(data), size));
     bench.screen->stopAllActions();
     bench.controller->setWave(1);
     bench.controller->setSelectedHand(-1);
     bench.controller->setScriptNumber(0);
     bench.controller->playNextJsonFile();
     playOut();
+    for (int script = 2; script <= scripts && !battleEnded(bench); ++script) {
+        // A script that waits for the player does not go on by itself: nobody taps here.
+        if (bench.controller->getScriptNumber() < script) bench.controller->playNextJsonFile();
+        playOut();
+    }
     engine::AutoreleasePool::current().drain();
     engine::MainThreadQueue::getInstance().clear();
     engine::LogCapture::getInstance().clear();
